A second SIGTERM or SIGINT can delete links in the port directory that are not ports of ours. A user's alias COM0, COM007 or COM100000 pointing at one of our pseudo-terminals disappears too. Such names must be left alone; real port links must still go.

When a second end signal arrives, removeOwnPortLinks walks the port directory and removes links that lead to a pseudo-terminal whose master this process holds. The first filter in that walk is numberAfter(name, "COM") < 0, so an entry passes as soon as its name is COM plus one to seven digits. That is looser than the rule for port names: CreatePort takes COM<n> with n from 1 to 99999 and no leading zero, and portNameState classes a bad name as Foreign, which is never touched. The comment above the function makes the same promise that other programs' links stay.

The link's target does not make up for this. If somebody puts a link COM007 beside COM7 and points it at the same /dev/pts entry, its target matches one of our masters. Under the present check numberAfter gives 7 for COM007 and 0 for COM0. Neither is below zero, so both links are treated as ours. With the new check COM007 is refused because of its leading zero, COM0 because 0 is below 1, and COM100000 because it exceeds kHighestComNumber. COM12 gives 12 and passes both before and after.

I put the rule in a small helper, isPortName, instead of tightening numberAfter. numberAfter is a plain number parser, and the same walk probably needs it for other strings, where 0 is a perfectly good number: a pseudo-terminal can be /dev/pts/0. The upper limit comes from kHighestComNumber, so it follows the port class. Calling portNameState is not an option, because it takes a std::string and this code runs inside a signal handler, where allocation is not safe. The helper only calls numberAfter, compares integers and reads one character. Reading name[3] is safe because the number is tested first: a value of at least 1 means that the COM prefix matched and a digit follows it.

A test should hold a port open, add COM0, COM007 and COM100000 as links to the same pseudo-terminal, and send two end signals while the shut-down is held up. The port's own link must be gone and the three aliases must remain. The comment on removeOwnPortLinks also has to say that badly named links stay, even when they lead to one of our terminals.

@@ -101,9 +101,20 @@
     return value;
 }
 
+// Whether a port can have this name: COM<n>, n from 1 to kHighestComNumber, no leading zero.
+bool isPortName(const char* name) {
+    const long number = numberAfter(name, "COM");
+    if (number < 1 || number > kHighestComNumber)
+        return false;
+    // numberAfter reads COM007 as 7, but no port is ever called that. A number was found, so
+    // the character after "COM" is there.
+    return name[3] != '0';
+}
+
 // Removes the links COM<n> of the port directory that lead to a pseudo-terminal whose master
 // this process holds, with their lock files: the ports' own clean-up does not run when the
-// program ends at once. Other programs' links stay, whatever they are.
+// program ends at once. Other programs' links stay, whatever they are, and so does a link
+// whose name no port can have, even when it leads to a pseudo-terminal of ours.
 void removeOwnPortLinks() {
     constexpr int kMaxMasters = 4096;
     static long masters[kMaxMasters];
@@ -122,7 +133,7 @@
     if (dir < 0)
         return;
     forEachEntry(dir, [&](const char* name) {
-        if (numberAfter(name, "COM") < 0)
+        if (!isPortName(name))
             return;
         char target[64];
         const ssize_t length = ::readlinkat(dir, name, target, sizeof target - 1);
